Two C_Synchronize tests take a timed-out wait as proof that another thread's lock request is held back. The same time-out occurs if that thread has not run yet, so a faulty lock could pass. The waits should start only once the thread has reached its request.

Both tests start a Worker that takes the lock and then sets `acquired`, and they expect `acquired.Wait(kShort)` to return 1. The comment in the first test reads that time-out as the writer being blocked behind the two readers. The time-out only says that `acquired` was not set within `kShort`, though. Nothing before the wait establishes that the new thread has been scheduled at all, and on a loaded machine it may not have been.

Suppose `Lock(1)` wrongly granted the exclusive lock while two readers hold the shared one, and the writer thread first ran after `kShort` had passed. Today the wait returns 1, which is the expected value, so that check misses the fault. With an `asking` event that the writer sets just before `sync.Lock(1)`, the test first waits for `asking` and gets 0. The writer then goes through the faulty lock and sets `acquired`, the short wait returns 0, and the check for 1 fails as it should. With a correct lock, `acquired` stays unset and the wait still returns 1.

The nesting test has the same weakness with `sync.Lock(0)` in `other`. There I wait for `asking` while the main thread still holds all three levels, before the two unlocks. The shared request is then under way while the count goes down from 3 to 1, which is the stretch where a lock that lets go too early would show itself. Raising `kShort` instead would only make the late start less likely, and it would slow down the passing run.

A small window remains between setting `asking` and entering `Lock`, because a thread cannot signal from inside the call. The short wait now only has to cover that step and no longer the thread's start. I use `EXPECT_EQ` for the new waits and not `ASSERT_EQ`: returning early would leave the readers unreleased in the first test and the exclusive lock held in the second, while Workers still have to be joined. Each event is declared before the Worker that uses it, so it outlives that thread.

@@ -130,13 +130,18 @@
     ASSERT_EQ(0, locked[1].Wait(kLong));
     // Two shared holders give a lock count of 2.
     EXPECT_EQ(2, sync.GetLockCount());
+    C_Event asking;  // set by the writer just before its request
     Worker writer([&] {
+        asking.SetEvent();
         sync.Lock(1);
         seenByWriter = sharedInside;
         acquired.SetEvent();
         sync.Unlock();
     });
-    // A timed-out wait shows the writer is still blocked behind the two readers.
+    // A writer that has not started yet would time out below as well, so its request comes first.
+    EXPECT_EQ(0, asking.Wait(kLong));
+    // With the writer at its request, a timed-out wait shows that it is blocked behind the two
+    // readers.
     EXPECT_EQ(1, acquired.Wait(kShort));
     release[0].SetEvent();
     EXPECT_EQ(0, first.Join(kLong));
@@ -156,15 +161,20 @@
     // 3.
     EXPECT_EQ(1, sync.Lock(0));
     EXPECT_EQ(3, sync.GetLockCount());
-    C_Event acquired;
+    C_Event asking, acquired;
     Worker other([&] {
+        asking.SetEvent();  // just before the request
         sync.Lock(0);
         acquired.SetEvent();
         sync.Unlock();
     });
+    // The other thread must be at its request before the unlocks: one that has not started yet
+    // would time out below as well.
+    EXPECT_EQ(0, asking.Wait(kLong));
     sync.Unlock();
     sync.Unlock();
-    // After two of three unlocks, the other thread's shared request must still wait.
+    // After two of three unlocks, the other thread's shared request, made while all three were
+    // held, must still wait.
     EXPECT_EQ(1, acquired.Wait(kShort));
     // Unlock returns 1 when it releases a lock the thread holds.
     EXPECT_EQ(1, sync.Unlock());
